The prize pop-up gives its list a box of fixed height and always sets it in the same 14-point font. A wheel with many prizes, or with names long enough to wrap, needs more height than the box has, so the odds can no longer be read properly in the one place that publishes them. Long lists should be shown in smaller type, as large as still fits the box and no smaller than 9 points. Lists that already fit should keep today's size, and the text itself should stay exactly as it is.

The info label in `viewDidLoad` has three fixed properties: a 14-point Helvetica-Bold font, a width of 350 and a height of 200. Its text is whatever `listText` builds from `m_pizStart`, so it grows with the number of prizes. `setNumberOfLines(0)` lets the label use as many lines as it needs, but nothing relates that number of lines to the 200 points available. The comment on the constraints even says that the height limits how many lines can show.

The overflow matters more than a missing last line would. `Label` centres its laid-out text vertically in its bounds, so text that is too tall probably spills out at the top as well as the bottom. The label starts only 2 points under the 18-point title, so the first prizes would run into the title. If the drawing is clipped instead, prizes disappear from both ends. Either way, a pop-up whose purpose is to publish odds fails for the wheels with the most to publish.

I want to keep the box and adapt the type. Making the label taller would push the list further down a picture of fixed size, and I would have to check the artwork to know how much room is really free there. Scrolling would need another view and would have to share touches with the tap that closes the pop-up. Shortening the text is out, because every prize has to stay in it, and tests compare both `listText`'s exact output and the label's text with it. A smaller font changes only how the list looks.

`Label::sizeThatFits` already reports the size of the text for a given width, so I can try whole font sizes from 14 downwards and stop at the first one whose measured height is at most 200. Measuring at the real width of 350 matters, because a long `goods_name` wraps and then takes more than one line. Counting prizes and dividing the height by a line height would miss that. At most six sizes are tried, and only once, when the view loads, so the cost is negligible.

Take a line height of about 1.2 times the font size as a rough assumption, and remember that each prize ends with a line feed, so the layout probably counts one empty line at the end. Ten short prizes then make 11 lines, about 185 points at size 14. They fit at the first try and look as they do now. Fourteen short prizes make 15 lines, about 252 points at size 14, which is 52 too many today. With the fitting, size 13 gives 234, size 12 gives 216 and size 11 gives 198, so the list is set at 11 points. The real metrics may move these limits by a prize or so.

The search needs a lower bound, since type that nobody can read is no better than type that is cut off. I choose 9 points. When even that size is too tall, the loop simply ends and the label keeps the 9-point font, which still shows more of the list than 14 points would. An empty list gives an empty string, which should fit at once and leave the size at 14.

Order matters here: the measurement depends on the text, the line-break mode and the line count, so the fitting has to run after `setText`. That makes the earlier `setFont` call on the info label redundant, because the fitting always starts by setting 14 points. The width and height should become constants shared by the constraints and the measurement, otherwise someone could resize the box and leave the fitting working with the old numbers. The comment about the height limiting the lines also has to change.

A test should load the pop-up with two prizes and check that the font is still 14-point Helvetica-Bold. With about fourteen prizes, it should check that `piz_info().sizeThatFits` at width 350 gives a height of at most 200, and that the text still equals `listText` of the same prizes. A list of a hundred prizes should end at 9 points. One case with few prizes but very long names would pin down that wrapped lines count.

@@ -2,8 +2,9 @@
  * Shows a wheel's prizes and their odds in a pop-up. `open` finds the top-most controller
  * presented in the caller's window and presents a dimmed pop-up over the current context, with the
  * prize list set before its view loads. `viewDidLoad` builds a fixed 350 by 400 picture centred on
- * the screen, with a title and a wrapped label of `listText`'s lines. A tap anywhere runs
- * `tapGesture`, which dismisses the presentation chain from its root.
+ * the screen, with a title and a wrapped label of `listText`'s lines, whose font gets smaller when
+ * a long list would not fit the label's height. A tap anywhere runs `tapGesture`, which dismisses
+ * the presentation chain from its root.
  */
 #include "overlays/resource_pavilion/PizViewController.h"
 
@@ -16,6 +17,30 @@
 #include "overlays/gift_pack/UIColorAddition.h"
 
 using oskit::ui::ConstraintMaker;
+
+namespace {
+
+constexpr const char* kInfoFontName = "Helvetica-Bold";
+// The box of the prize list, in points.
+constexpr double kInfoWidth = 350;
+constexpr double kInfoHeight = 200;
+// The usual font size of the prize list, and the smallest one a long list may come down to.
+constexpr int kInfoFontSize = 14;
+constexpr int kInfoMinFontSize = 9;
+
+// Sets the largest whole font size, from the usual one down to the smallest, at which the label's
+// text fits the box. A text that is too tall even at the smallest size keeps that size.
+void fitInfoFont(oskit::ui::Label& info) {
+    for (int size = kInfoFontSize; size >= kInfoMinFontSize; --size) {
+        info.setFont(oskit::ui::Font::named(kInfoFontName, size));
+        // Measured at the box's width, so the extra lines of a wrapped prize name count too.
+        if (info.sizeThatFits({kInfoWidth, 0}).height <= kInfoHeight) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // An empty list gives an empty string. Each prize adds its `goods_name` and `probability`, as
 // their descriptions give them, each line with the same spacing.
@@ -88,7 +113,6 @@
     });
 
     m_info = std::make_shared<oskit::ui::Label>();
-    m_info->setFont(oskit::ui::Font::named("Helvetica-Bold", 14));
     m_info->setTextColor(brown);
     m_info->setTextAlignment(oskit::ui::TextAlignment::Center);
     m_info->setLineBreakMode(oskit::ui::LineBreak::WordWrap);
@@ -96,10 +120,10 @@
     m_bgImg->addSubview(m_info);
     m_info->makeConstraints([&](ConstraintMaker& make) {
         // The info label's top is 20 below the title's top, which leaves 2 points under the
-        // 18-point title. Its 200-point height limits how many lines of prizes can show.
+        // 18-point title. Its height is fixed, so `fitInfoFont` adapts the font to it.
         make.top().equalTo(m_title->topAnchor()).offset(20);
-        make.width().equalTo(350);
-        make.height().equalTo(200);
+        make.width().equalTo(kInfoWidth);
+        make.height().equalTo(kInfoHeight);
     });
 
     // The text is built once here, so changing the prizes after the view has loaded does not
@@ -107,6 +131,9 @@
     const std::string text = listText(m_pizStart);
     oskit::nsLogDebug("---*---%s", text.c_str());
     m_info->setText(text);
+    // This measures the label, so it comes after the text, the wrapping and the line count are
+    // set.
+    fitInfoFont(*m_info);
 
     // The recogniser is on the controller's whole view, so a tap on the picture closes the pop-up
     // too.
